TypeRefTest.cpp checks a reference only while the type it names stays alive. Nothing covers what type() answers after that type is destroyed, when the name either passes to another type or disappears. A stale pointer there would go unnoticed. Please cover both situations, including that type() prints nothing and that a reference whose name is gone can be linked again. Also check type() on linked, missing and never linked references. The Standard ML text is checked with a single flags value on list(File), so please also check an enumeration that has a declaring group, for flags 0 to 3.

The existing checks look at a TypeRef mostly through its `resolved` member: they compare it with `Type::findInstance` and with the address of an enum. TypeRef also offers `type()`, which its header names as the way to read `resolved`, and these checks never call it. That matters because `type()` does more than return the member. Once a registered type has been destroyed, it looks the text up again without a message, so that the reference does not outlive its type. If that second lookup broke, every present check would still pass.

The need is easy to see with one name used twice. Suppose two enums are made as "RefPassedOn" and a reference with that text is linked. The registry gives the name to the earliest live object, so the reference points to the first enum. When that enum is destroyed, the registry hands the name to the second one. `type()` should now give the address of the second enum, while a plain read of the old pointer would give the address of a destroyed object.

The second situation is a name with no successor. I make one enum "RefGone", link a reference to it and destroy the enum. `type()` should then give null and write nothing. Both texts and `resolvedType()` should throw UnresolvedReferenceError, as they do for a reference that was never linked. A later `link()` should write "Type 'RefGone' not found.\n", and once a new enum "RefGone" exists, another `link()` should resolve to it. That last step shows that losing a type is no more final than an ordinary miss.

I want these as two separate tests and not as an extension of the one that links again while unresolved. That test is about a name that does not exist yet, and it already shows that misses are not remembered. Destroying a type is a different event, and a failure should say which of the two broke. In both new tests I assert first that the reference names the enum about to be destroyed. Without that assertion, a reference that never resolved could pass the null check for the wrong reason.

The order of the calls after the destruction is deliberate. There is no `link()` between `reset()` and the first `type()`, because a `link()` could repair the reference by itself and hide a missing lookup in `type()`. The stderr capture starts after the enum is gone, so the empty text concerns only what the reference does. `type()` also comes before the throwing calls. This keeps the tests on the documented contract, namely that `type()` notices the loss, and not on how the other calls reach the type internally, which I would have to check in the implementation.

The existing tests need only small additions for `type()`. In the table of exact names I compare `type()` with `resolved` before `take()`. For "list(file)" both are null and the captured text must still be the single line "Type 'list(file)' not found.\n", so a message from `type()` would fail the comparison. The comment there speaks of one lookup that writes nothing, so it has to name both calls. The repeated miss of "RefMissing" gets the same treatment: `type()` runs between `link()` and the expected single message.

For the reference that is never linked, I check that `type()` gives null before the loop that expects exceptions. This separates the two ways of asking: `type()` answers a question that may have no answer, while `resolvedType()` and the texts refuse. The reference is const there, which is fine because `type()` is a const member. "RefNeverLinked" is probably registered by no test, so null is right even if a lookup happens.

The other weak place is the Standard ML text. The only successful check asks for "list(File)" with flags 3 and expects "string list". The meaning of the flags is tied to enumerations and their groups: value 1 makes an enumeration name its ".T" and value 2 puts the declaring group's module in front. A reference that always passed 0 to its type would therefore probably still give "string list", and the present check would not notice.

An enum inside a connected group tells the flag values apart. I make "RefShade", put it into a group, call `connect()` so that the enum has its declaring group, and link a reference. For each flags value from 0 to 3, the text of the reference must equal the text that the enum itself gives for the same value. If the reference dropped the flags, value 1 would already show it, because the enum's own text then names ".T" and the reference's text would not.

I compare with the enum's own text and do not write out four literals. How an enumeration spells its qualified name is the enumeration's business, and a literal here would break this test whenever that spelling changed. The job of the reference is to pass the question on unchanged, and the comparison states exactly that. The helpers in TypeTexts.hpp already ask a type for its texts, and they are included, so nothing new is required. The C++ name gets the same comparison once, since it takes no flags.

Finally, the comment at the top has to tell the whole story. Today it says that the texts and `resolvedType()` depend on the link and throw without it. That leaves out a reference that was linked and then lost its type, which throws as well. I describe what `type()` does after a destruction and say that the texts need a resolved reference. All enum names in the new tests are distinct from the ones already used nearby, so the tests do not compete for a name in the process-wide registry.

@@ -1,8 +1,10 @@
 /*
  * Follows a TypeRef from its text to the registered Type it names. link() looks the text up by
  * exact name and keeps the result in `resolved`; a miss leaves it null and writes one line to
- * stderr. The generated C++ and Standard ML names and resolvedType() depend on that link and throw
- * UnresolvedReferenceError without it.
+ * stderr. Once a registered type has been destroyed, type() looks the text up again without a
+ * message, and so gives the next type of that name or null. The generated C++ and Standard ML
+ * names and resolvedType() need a resolved reference and throw UnresolvedReferenceError while it
+ * is unresolved, whether it was never linked or has lost its type.
  */
 #include "descrParser/TypeRef.hpp"
 
@@ -40,8 +42,9 @@
     for (auto const& testCase : cases) {
         TypeRef ref(testCase.text);
         ref.link();
-        // findInstance runs before take(), so the single message expected below also shows that
-        // this lookup writes nothing itself.
+        // type() and findInstance run before take(), so the single message expected below also
+        // shows that neither of them writes anything itself.
+        EXPECT_EQ(ref.type(), ref.resolved) << testCase.text;
         EXPECT_EQ(ref.resolved, Type::findInstance(testCase.text)) << testCase.text;
         EXPECT_EQ(ref.resolved != nullptr, testCase.resolves) << testCase.text;
         // take() hands over the captured text and empties the buffer, so a case sees just its own
@@ -63,6 +66,8 @@
     resolved.link();
     // An unresolved reference repeats the lookup, and so repeats the message, on each link().
     missing.link();
+    // Asking for type() adds no second message to the one expected here.
+    EXPECT_EQ(missing.type(), nullptr);
     EXPECT_EQ(capture.take(), "Type 'RefMissing' not found.\n");
     EXPECT_EQ(resolved.resolved, file);
 
@@ -74,6 +79,44 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+TEST(TypeRef, PassesToTheNextTypeOfItsName) {
+    auto first = testSupport::makeEnum("RefPassedOn");
+    // Waits behind the first enum until that one is destroyed.
+    auto const second = testSupport::makeEnum("RefPassedOn");
+    TypeRef ref("RefPassedOn");
+    ref.link();
+    ASSERT_EQ(ref.type(), first.get());
+
+    first.reset();
+    testSupport::StderrCapture capture;
+    // There is no link() in between: type() itself notices that a registered type is gone.
+    EXPECT_EQ(ref.type(), second.get());
+    EXPECT_EQ(&ref.resolvedType(), second.get());
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(TypeRef, IsUnresolvedAgainOnceItsNameIsGone) {
+    auto gone = testSupport::makeEnum("RefGone");
+    TypeRef ref("RefGone");
+    ref.link();
+    ASSERT_EQ(ref.type(), gone.get());
+
+    gone.reset();
+    testSupport::StderrCapture capture;
+    EXPECT_EQ(ref.type(), nullptr);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_THROW(cppName(ref), UnresolvedReferenceError);
+    EXPECT_THROW(smlName(ref, 0), UnresolvedReferenceError);
+    EXPECT_THROW(ref.resolvedType(), UnresolvedReferenceError);
+
+    // From here on it behaves like any other miss: link() reports it and may be repeated.
+    ref.link();
+    EXPECT_EQ(capture.take(), "Type 'RefGone' not found.\n");
+    auto const back = testSupport::makeEnum("RefGone");
+    ref.link();
+    EXPECT_EQ(ref.type(), back.get());
+}
+
 TEST(TypeRef, TextsAreThoseOfTheResolvedType) {
     TypeRef ref("list(File)");
     ref.link();
@@ -82,8 +125,25 @@
     EXPECT_EQ(&ref.resolvedType(), ref.resolved);
 }
 
+TEST(TypeRef, FlagsReachTheResolvedType) {
+    auto const shade = testSupport::makeEnum("RefShade");
+    testSupport::GroupParts parts;
+    parts.enums = {shade};
+    // Flag value 2 asks for the module of the declaring group, so the enum needs one.
+    auto const group = testSupport::makeGroup("RefShadeGroup", parts);
+    group->connect();
+    TypeRef ref("RefShade");
+    ref.link();
+    EXPECT_EQ(cppName(ref), testSupport::cppName(*shade));
+    for (unsigned int flags = 0; flags < 4; ++flags) {
+        EXPECT_EQ(smlName(ref, flags), testSupport::smlName(*shade, flags)) << flags;
+    }
+}
+
 TEST(TypeRef, TextsOfAnUnresolvedReferenceAreRefusedByName) {
     TypeRef const ref("RefNeverLinked");
+    // type() answers null where the requests below throw.
+    EXPECT_EQ(ref.type(), nullptr);
     for (auto const& request : std::vector<std::function<void()>>{
              [&] { cppName(ref); }, [&] { smlName(ref, 0); }, [&] { ref.resolvedType(); }}) {
         try {
